A run of one book always ends by asking the desktop to open the HDB file, and "-q" silences only the failure message. That is a nuisance in scripts, and on desktops where the user wants the file's folder rather than a reader. Let the environment variable TREVANTO_OPEN choose: "no" opens nothing, "folder" opens the folder holding the HDB file, and anything else behaves as today.

When a run of one book succeeds, endSingleRun passes converted.output straight to platform::openWithShell. The only condition before that call is that the book's status is kStatusDone. run.plan.quiet is tested after the call, so it decides whether a failed hand-off is reported, not whether one is attempted. A script that converts a single book with "-q" therefore still starts a reader if the desktop has one. A user who only wants to copy the HDB file to a device has no way to go to its folder instead.

A command-line option would be the obvious alternative, but it needs a new field in tPlan as well as changes to the argument parsing and the usage text. The program already reads settings such as TREVANTO_SEARCH and TREVANTO_THREADS from the environment, so a variable fits its habits and keeps the choice next to the only function that acts on it. I also don't want "-q" to suppress the hand-off, because that would change what existing quiet runs do. The variable is read in a small helper that returns an enum, which leaves endSingleRun with a plain three-way decision.

Take a converted book whose output is "books/notes.hdb". At present openWithShell receives "books/notes.hdb" whatever the environment holds. With TREVANTO_OPEN set to "folder" it receives "books/", because folderOf keeps the separator. With "no" it isn't called at all, and the function returns kStatusDone. If the output is just "notes.hdb", folderOf gives an empty string, which is no path to open, so the folder helper returns "." instead. openWithShell gives the desktop an absolute path, so the current directory should open correctly from that.

An unset variable, an empty one and an unknown word all select the HDB file, so nobody who leaves TREVANTO_OPEN alone sees a difference. The comparison is exact, so "No" or "FOLDER" also counts as unknown. A book that fails still returns its own status before the variable is read. If opening the folder fails, I still pass converted.output to reportNotHandedOff, because that function is meant for an HDB file and the file's name is what the user needs in order to find it. The exit status stays kStatusDone in that case too, since the book is converted whatever the desktop does.

Both the dialog's run and a run with one named book end through endSingleRun, so they follow the variable alike. A test should put a stand-in opener in place and check what it receives: the HDB file when the variable is unset, the folder for "folder", and no call for "no", with exit status 0 each time. One case should have the output in the current directory, because that is where the "." matters. Another should set an unknown word and expect the HDB file, which pins down the default.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bookfiles/names.h"
 #include "bookfiles/textToPdb.h"
 
 namespace {
+
+// What the desktop is asked to open once a run of one book has converted it.
+enum class tHandOff { hdbFile, folder, nothing };
+
+// The user's choice in TREVANTO_OPEN: "folder" for the folder of the HDB file, "no" for nothing;
+// the HDB file itself where the variable is unset or says anything else.
+tHandOff handOffFromEnvironment() {
+  const char* value = std::getenv("TREVANTO_OPEN");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "folder") return tHandOff::folder;
+  if (wanted == "no") return tHandOff::nothing;
+  return tHandOff::hdbFile;
+}
+
+// The folder of the file `name` as a path that can be opened: "." for the current directory.
+std::string folderToOpen(const std::string& name) {
+  const std::string_view folder = folderOf(name);
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
 
 // Where the HDB file of the book `name` goes: the run's output folder, where it names one;
 // beside the book in a run that the desktop started; else as the book's route says.
@@ -167,8 +187,12 @@
 
 int endSingleRun(tRun& run, const tConverted& converted) {
   if (converted.outcome.status != kStatusDone) return converted.outcome.status;
+  const tHandOff handOff = handOffFromEnvironment();
+  if (handOff == tHandOff::nothing) return kStatusDone;
+  const std::string opened =
+      handOff == tHandOff::folder ? folderToOpen(converted.output) : converted.output;
   // The book is converted whatever becomes of the hand-off.
-  if (!platform::openWithShell(converted.output) && !run.plan.quiet) {
+  if (!platform::openWithShell(opened) && !run.plan.quiet) {
     reportNotHandedOff(converted.output);
   }
   return kStatusDone;
